The wrapper div and malformed page tests barely check which report page an element is filed under. Pin the page of every parsed element in both tests, plus the text and top of what survives on malformed pages, so misfiled or wrong elements are caught.

The engine stores a pageIndex in each tagDivInfo, and these two tests parse chunks of several pages, so they are the natural place to pin it. At present, the wrapper test compares the text of all five elements but reads pageIndex from e[2] alone. The malformed page test checks that three elements exist and that e[2] holds "last". It says nothing about the text of e[0] and e[1], nor about the page or top of any of the three.

That leaves room for wrong results to pass. Suppose the engine filed "Inner" under page 1 instead of page 2: the present wrapper checks would all succeed, because only "Second page" has its index compared. With the new expectations 0, 0, 1, 2, 2, index 4 fails, showing 1 against 2. Likewise, if e[1] on the malformed pages held "lost" instead of "next", the count of three and the text of e[2] would still be right. The new comparison reports the wrong text at once, and the page and top checks show where the element came from.

I extend the two existing tests instead of writing a new one, because their chunks already contain the interesting situations and another test would only repeat the HTML. In the wrapper test, a short array of page numbers replaces the single pageIndex check and still includes its value 1 for e[2]. In the malformed test, a small table pairs each surviving text with its top, and the loop index doubles as the expected page, since one element survives per page. The check for "last" stays as the third row of that table.

I leave the engine's pageTops out of the malformed test. Whether a page that stops early still records its top depends on the parser and would have to be checked first, whereas text, pageIndex and top belong to the element itself. The existing size assertions run before both loops, so a missing element ends the test before anything is indexed out of range. The element index or the expected text accompanies each failure, so the loops stay as readable as separate checks. The engine needs no change.

@@ -364,7 +364,11 @@
   EXPECT_EQ(TextOf(e[0]), "Header");
   EXPECT_EQ(TextOf(e[1]), "Row one");
   EXPECT_EQ(TextOf(e[2]), "Second page");
-  EXPECT_EQ(e[2]->pageIndex, 1);
+  // A wrapper's own text and the elements inside it belong to the page the wrapper stands on.
+  const int pageIndexes[] = {0, 0, 1, 2, 2};
+  for (size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(e[i]->pageIndex, pageIndexes[i]) << i;
+  }
   EXPECT_EQ(TextOf(e[3]), "Caption");
   EXPECT_EQ(e[3]->top, 1600);
   EXPECT_EQ(TextOf(e[4]), "Inner");
@@ -381,7 +385,17 @@
   Parse(*engine, chunk);
   auto e = Elements(*engine);
   ASSERT_EQ(e.size(), 3u);
-  EXPECT_EQ(TextOf(e[2]), "last");
+  // What stands before the fault is kept, on its own page and at its own place.
+  const struct {
+    const char* text;
+    int top;
+  } kept[] = {{"kept", 10}, {"next", 810}, {"last", 1610}};
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(kept[page].text);
+    EXPECT_EQ(TextOf(e[page]), kept[page].text);
+    EXPECT_EQ(e[page]->pageIndex, page);
+    EXPECT_EQ(e[page]->top, kept[page].top);
+  }
 }
 
 }  // namespace
